When the fuzz target finds a wrong result in an accepted call, the output mostly says only that something differs. Just the check of a kernel variant against the exported result prints a word, and then as a bare index into the block. The changed source image, the changed padding, in place against two buffers, the parallel run and the summed-area tables give no location or values. For these checks we want the first difference printed with both values and its row and column, with padding marked, so that a kernel bug can be placed straight from the output. What is checked and the existing failure messages must stay as they are.

The checks on an accepted call compare memory in several places, and only one of them says what it found. The loop over the kernel variants prints the word index, the exported value and the variant value before it calls fault. The source image check, the padding check, the comparison of in place with two buffers and the parallel comparison go straight to fault with a fixed sentence. The table checks do the same, both for the recurrence and for the two comparisons with the exported tables.

That sentence is little to start from. With "the parallel call differs from the exported result", the first question is whether the difference sits at a band edge, in the last columns or in the padding. Answering it today means running the input again with extra prints. The data is already in hand at the moment of the failure, because both blocks are still alive when the check fails.

The one index that is printed also needs work. It counts words from the start of the block, so the reader has to divide by the row pitch, which is not the width and may be negative. Take width 10, height 6 and stride 48 for an effect other than the integral image. The row pitch is 12 words, the block has 72 words, and a difference at index 37 currently prints as "word 37" with two values. The new line reads "word 37 (row 3, column 1)" with the same two values.

With stride -48, which the vignette, the scanlines and the integral box blur accept, the same index means something else. A bottom-up block ends with row 0, so line 3 of the block is row 6 - 1 - 3 = 2. I therefore print the row in the caller's order and not the line in the block, since the kernels think in those rows. Index 34 in the top-down case is row 2, column 10, which is the first padding word of that row, and the line says so.

The padding mark comes from qfx_test::is_pixel, which the padding check here already uses. Reusing it means that the report and the check cannot disagree on what padding is. The pitch comes from qfx_test::row_pitch_of, which already knows that the integral image counts its stride in words while the other effects count in bytes.

The integral image needs one exception. It accepts any pitch, including 0 and pitches smaller than the width, so its rows may overlap and one word can belong to several rows. Naming a single row would then be misleading, and a pitch of 0 would divide by zero. print_word gives the place only when the pitch's magnitude is at least the width, and the bare index otherwise. An accepted width is at least 1, so the division is safe whenever it is reached.

For whole blocks I put the comparison and the report into one function, words_match, which takes the two blocks and a name for each. It starts with same_words, so a passing input costs a single memcmp. For the variants this replaces a word by word loop, which should be no slower on the path that nearly every input takes. Only after a mismatch does it walk the block, count the differing words and remember the first one.

I include the count because it separates kinds of bugs cheaply. One wrong word out of 72 suggests a tail or an edge, while 60 out of 72 suggests a wrong setting or a wrong table. Printing every differing word would be the other choice, but a block can hold millions of words and the output would be useless. The first word plus the count is enough to decide where to look.

The padding check keeps its own loop, because it compares only the words outside the pixels and words_match compares all of them. It calls print_word directly for the word that it found, with the values before and after the call. The source image check uses the same two names. For the drop shadow the names are "two buffers" and "in place", so it is clear which value belongs to which run.

Tables have a different geometry, so they get their own small function. table_entry_is compares one entry with the expected value and, if they differ, prints the channel, the entry (i, j) and both numbers. tables_consistent now computes the expected value first and passes it in, for the zero row, the zero column and the recurrence alike. The arithmetic is the same unsigned 64-bit expression as before, so it accepts exactly the same tables.

For the variants and the parallel run, tables_match replaces two identical loops over the three tables. It still compares with memcmp and only searches for the entry when a table differs. With width 4 a table row has 5 entries, so index 12 becomes entry (2, 2). If a variant leaves 300 there and the exported table holds 310, the output is "table R entry (2, 2): 300, expected 310" for the first channel. Today the same case gives only the sentence that the tables differ.

I considered building the place into fault itself, since all these paths end there. But fault is also the end of failures that have no differing word, such as a nonzero status or a variant that could not obtain scratch. It would need optional arguments that most callers leave empty. Printing just before fault is what the variant loop does already, and it leaves every failure sentence as it stands, so anything that searches the output for those sentences still works.

The guard checks stay as they are. Guarded answers only whether its guard words are intact, and it keeps them to itself, so there is no index to report without changing that class. Under AddressSanitizer its guards are poisoned and the sanitizer reports the address anyway. The comment at the top of the target therefore promises the first difference only where the image words or tables of an accepted call are compared.

No input changes meaning: nothing new is read from the Reader, and the order of the checks is the same. The existing corpus should therefore behave as before. What is worth pinning down by hand is the report itself, by flipping a word in one result block before its comparison. I would do that once for a padded top-down image, once for a bottom-up one, once for an integral image with pitch 0, and once for an entry in the last column of a table. Those four cover the row order, the padding mark, the bare index and the split of a table index into i and j.

@@ -8,7 +8,9 @@
 //   - the drop shadow's source unchanged, and in place the result of two buffers;
 //   - every kernel variant of the effect (portable, AVX2, AVX-512), serially and in bands, and the
 //     parallel library's run on oneTBB, giving every word of the exported result, padding included.
-// Any failure prints the call and aborts, so libFuzzer keeps the input.
+// Any failure prints the call and aborts, so libFuzzer keeps the input. Where image words or tables of
+// an accepted call are compared, the first difference is printed before it, with its place and both
+// values.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -171,24 +173,81 @@
 
 bool same_words(const uint32_t* a, const uint32_t* b, size_t n) { return std::memcmp(a, b, n * 4) == 0; }
 
+// Prints word k of an image block with its two values and its place: the row in the caller's order (a
+// bottom-up block ends with row 0) and the column, padding from `width` on. An integral image may have
+// a pitch below its width; a word can then belong to several rows, and only its index is printed.
+void print_word(const Call& c, size_t k, const char* a_name, uint32_t a, const char* b_name, uint32_t b) {
+    const int64_t pitch = qfx_test::row_pitch_of(c);
+    const int64_t magnitude = pitch < 0 ? -pitch : pitch;
+    const int64_t index = static_cast<int64_t>(k);
+    std::fprintf(stderr, "word %zu", k);
+    if (magnitude >= c.width) {
+        const int64_t line = index / magnitude;
+        const int64_t row = pitch < 0 ? c.height - 1 - line : line;
+        std::fprintf(stderr, " (row %" PRId64 ", column %" PRId64 "%s)", row, index % magnitude,
+                     qfx_test::is_pixel(c, index) ? "" : ", padding");
+    }
+    std::fprintf(stderr, ": %s 0x%08" PRIx32 ", %s 0x%08" PRIx32 "\n", a_name, a, b_name, b);
+}
+
+// Whether two image blocks of the call hold the same n words; if not, prints how many differ and the
+// first of them.
+bool words_match(const Call& c, const char* a_name, const uint32_t* a, const char* b_name,
+                 const uint32_t* b, size_t n) {
+    if (same_words(a, b, n)) return true;
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (a[k] == b[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    std::fprintf(stderr, "%zu of %zu words differ, the first:\n", differing, n);
+    print_word(c, first, a_name, a[first], b_name, b[first]);
+    return false;
+}
+
+// Whether entry (i, j) of table t (0 to 2: R, G, B) has the expected value; if not, prints both.
+bool table_entry_is(int t, int64_t i, int64_t j, uint64_t got, uint64_t expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "table %c entry (%" PRId64 ", %" PRId64 "): %" PRIu64 ", expected %" PRIu64 "\n",
+                 "RGB"[t], i, j, got, expected);
+    return false;
+}
+
+// Whether two runs of an integral image gave the same tables; if not, prints the first wrong entry.
+bool tables_match(const Call& c, const Memory& expected, const Memory& got) {
+    const int64_t cols = static_cast<int64_t>(c.width) + 1;
+    for (int t = 0; t < 3; ++t) {
+        const uint64_t* want = expected.buffers.sums[t];
+        const uint64_t* have = got.buffers.sums[t];
+        const int64_t entries = static_cast<int64_t>(expected.sums[t]->size());
+        if (std::memcmp(have, want, expected.sums[t]->size() * 8) == 0) continue;
+        for (int64_t k = 0; k < entries; ++k) {
+            if (!table_entry_is(t, k % cols, k / cols, have[k], want[k])) return false;
+        }
+    }
+    return true;
+}
+
 // Checks the tables of the integral image entry by entry against S(i+1, j+1) = S(i, j+1) + S(i+1, j)
-// - S(i, j) + p(i, j), with row 0 and column 0 zero (all in wrapping 64-bit arithmetic).
+// - S(i, j) + p(i, j), with row 0 and column 0 zero (all in wrapping 64-bit arithmetic). Prints the
+// first wrong entry.
 bool tables_consistent(const Call& c, const Memory& m) {
     const int64_t cols = static_cast<int64_t>(c.width) + 1;
     for (int t = 0; t < 3; ++t) {
         const uint64_t* s = m.buffers.sums[t];
         const int shift = 16 - 8 * t;
         for (int64_t i = 0; i < cols; ++i) {
-            if (s[i] != 0) return false;
+            if (!table_entry_is(t, i, 0, s[i], 0)) return false;
         }
         for (int64_t j = 0; j < c.height; ++j) {
             const uint32_t* row = m.buffers.pixels + j * static_cast<int64_t>(c.stride);
             const uint64_t* above = s + j * cols;
             const uint64_t* here = above + cols;
-            if (here[0] != 0) return false;
+            if (!table_entry_is(t, 0, j + 1, here[0], 0)) return false;
             for (int64_t i = 0; i < c.width; ++i) {
                 const uint64_t p = (row[i] >> shift) & 0xFFu;
-                if (here[i + 1] != here[i] + above[i + 1] - above[i] + p) return false;
+                const uint64_t expected = here[i] + above[i + 1] - above[i] + p;
+                if (!table_entry_is(t, i + 1, j + 1, here[i + 1], expected)) return false;
             }
         }
     }
@@ -266,10 +325,13 @@
     // What the call must leave alone.
     const uint32_t* image_after = out.image->data();
     if (c.fx == Fx::integral_image || (c.fx == Fx::drop_shadow && !c.in_place)) {
-        if (!same_words(input.data(), image_after, words)) fault(c, "exported", "the source image changed");
+        if (!words_match(c, "before", input.data(), "after", image_after, words)) {
+            fault(c, "exported", "the source image changed");
+        }
     } else if (qfx_test::leaves_padding(c)) {
         for (size_t k = 0; k < words; ++k) {
             if (!qfx_test::is_pixel(c, static_cast<int64_t>(k)) && image_after[k] != input[k]) {
+                print_word(c, k, "before", input[k], "after", image_after[k]);
                 fault(c, "exported", "a row pass changed a padding word");
             }
         }
@@ -286,7 +348,8 @@
         Memory two(apart, e);
         load(two);
         std::memset(two.dst->data(), 0, words * 4);
-        if (qfx_test::call_exported(apart, two.buffers) != 0 || !same_words(two.dst->data(), result, words)) {
+        if (qfx_test::call_exported(apart, two.buffers) != 0 ||
+            !words_match(c, "two buffers", two.dst->data(), "in place", result, words)) {
             fault(c, "exported", "in place differs from two buffers");
         }
     }
@@ -305,19 +368,11 @@
         }
         if (!m.guards_intact()) fault(c, name, "a word outside the promised memory changed");
         const uint32_t* got = m.dst ? m.dst->data() : m.image->data();
-        for (size_t k = 0; k < words; ++k) {
-            if (got[k] != result[k]) {
-                std::fprintf(stderr, "word %zu: exported 0x%08" PRIx32 ", variant 0x%08" PRIx32 "\n", k,
-                             result[k], got[k]);
-                fault(c, name, "a variant differs from the exported result");
-            }
-        }
-        if (c.fx == Fx::integral_image) {
-            for (int t = 0; t < 3; ++t) {
-                if (std::memcmp(m.buffers.sums[t], out.buffers.sums[t], m.sums[t]->size() * 8) != 0) {
-                    fault(c, name, "a variant's tables differ from the exported tables");
-                }
-            }
+        if (!words_match(c, "exported", result, "variant", got, words)) {
+            fault(c, name, "a variant differs from the exported result");
+        }
+        if (c.fx == Fx::integral_image && !tables_match(c, out, m)) {
+            fault(c, name, "a variant's tables differ from the exported tables");
         }
     }
 
@@ -333,13 +388,11 @@
         }
         if (!m.guards_intact()) fault(c, name, "a word outside the promised memory changed");
         const uint32_t* got = m.dst ? m.dst->data() : m.image->data();
-        if (!same_words(got, result, words)) fault(c, name, "the parallel call differs from the exported result");
-        if (c.fx == Fx::integral_image) {
-            for (int t = 0; t < 3; ++t) {
-                if (std::memcmp(m.buffers.sums[t], out.buffers.sums[t], m.sums[t]->size() * 8) != 0) {
-                    fault(c, name, "the parallel call's tables differ from the exported tables");
-                }
-            }
+        if (!words_match(c, "exported", result, "parallel", got, words)) {
+            fault(c, name, "the parallel call differs from the exported result");
+        }
+        if (c.fx == Fx::integral_image && !tables_match(c, out, m)) {
+            fault(c, name, "the parallel call's tables differ from the exported tables");
         }
     }
 }
